When the check that two recycler runs take turns fails, its message says only that the runs overlapped, or that one did no work. It gives no view of what each run recorded. A failure should also list the recorded events in order, showing for each its position, the run that made it and whether it is the banner, so that the cause can be read from the test output. What passes or fails stays the same.

`expectSerialised` has four assertions, and each one fails with a fixed sentence. `EXPECT_GT(firstOfSecond, lastOfFirst)` at least prints two numbers, but they are indices into `result.events`, and the events themselves are not printed. Someone reading a failed test run learns that the second run worked too early, but not which record came too early or what the first run was doing then. The material is already at hand: `OverlapResult` holds the events in order and both thread ids, and `Event` has `describe()`, which is meant for printing.

Take a first run on thread 101 and a second on thread 102. Thread 101 records its banner at 0 and work at 1, thread 102 its banner at 2 and work at 3, and thread 101 records again at 4. `lastOfFirst` is 4 and `firstOfSecond` is 3, so `EXPECT_GT` fails. At present the output is 3 against 4 plus the sentence. With the listing, the same sentence is followed by five lines, where line 3 is labelled `second` and line 4 `first`. The indices in the comparison then point straight at the two lines that matter.

I put the listing in a helper next to `isBanner`, because the banner needs its own mark. The second run's banner may rightly appear among the first run's records, and without the mark the record at 2 would look like the fault. Printing `describe()` alone would not be enough either, since its text does not say which thread made the call. An event from a thread that is neither run is labelled `other` instead of being credited to one of them. If nothing was recorded, the helper says so, which suits the case where the second run never started because the first one logged nothing.

A `SCOPED_TRACE` at the top of `expectSerialised` would cover all four assertions at once, but it would build the text on passing runs too. Streaming the helper's result into each assertion builds it only on failure, as gtest evaluates the streamed operands only then. The price is that a real overlap can print the listing twice, once for `EXPECT_FALSE(result.overlapped)` and once for `EXPECT_GT`. I accept that, because each failure message then stands on its own.

The conditions and the existing sentences stay as they are, with the listing after them, so the callers in the library test and the entry test need no change. A test of this could build an `OverlapResult` by hand with the five events above and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the labelled line at index 3. It should also pin down the banner mark at index 2, and the wording for an empty event list.

@@ -20,6 +20,23 @@
 
 bool isBanner(const Event& e) {
     return e.kind == Event::kLog && e.format == kBannerFormat;
+}
+
+// The recorded events for a failure message, one to a line: the index that expectSerialised
+// compares, the run that made the event, and the event itself. Banners are marked, as the second
+// run's may rightly stand among the first run's events.
+std::string interleaving(const OverlapResult& result) {
+    if (result.events.empty()) return "\nno events were recorded";
+    std::string out = "\nrecorded events:";
+    for (size_t i = 0; i < result.events.size(); ++i) {
+        const Event& e = result.events[i];
+        const char* run = "other";
+        if (e.thread == result.first) run = "first";
+        if (e.thread == result.second) run = "second";
+        out += "\n  " + std::to_string(i) + " " + run + ": " + e.describe();
+        if (isBanner(e)) out += " (banner)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
 }
 
 void expectSerialised(const OverlapResult& result) {
-    ASSERT_NE(0, result.second) << "the second run never started";
-    EXPECT_FALSE(result.overlapped) << "the second run worked while the first held the mutex";
+    ASSERT_NE(0, result.second) << "the second run never started" << interleaving(result);
+    EXPECT_FALSE(result.overlapped)
+            << "the second run worked while the first held the mutex" << interleaving(result);
     size_t lastOfFirst = 0;
     // The event count stands for "none yet". If the first run logs last at 4 and the second logs
     // its banner at 2 and work at 5, the check is 5 > 4.
@@ -91,8 +109,10 @@
             firstOfSecond = i;
         }
     }
-    ASSERT_LT(firstOfSecond, result.events.size()) << "the second run did no work";
-    EXPECT_GT(firstOfSecond, lastOfFirst) << "the second run worked while the first was running";
+    ASSERT_LT(firstOfSecond, result.events.size())
+            << "the second run did no work" << interleaving(result);
+    EXPECT_GT(firstOfSecond, lastOfFirst)
+            << "the second run worked while the first was running" << interleaving(result);
 }
 
 }  // namespace bandrec::test
